The reward flight tests put their own callbacks into hooks of the game, and these callbacks write to local variables of the test. Nothing takes the callbacks out again, so they outlive those variables. The currency hold-back hook is the worst case: it is reached through a shared accessor, so a later test in the same run can end up calling the finished test's callback, which writes to destroyed memory and hides the game's own hook. Each hook these tests replace should be back as it was before the test's variables go away, even when an assertion ends the test early.

The reward test that checks delays and landings replaces two hooks. It assigns a lambda to `root.goodsFlightLauncher` that appends to `launches` and `landings`, and another to `Kestovar::RewardScreens::Current().HoldBackCurrency` that appends to `shownOffsets`. Both lambdas capture by reference, and the vectors are locals of the test. The test that stops time does the same with `root.goodsFlightLauncher` and the local counter `launched`.

Locals are destroyed in reverse order of declaration. The vectors and the counter are declared after `root`, which refers into the booted game, so they are destroyed while the game still exists. From then on the launcher stored in the root refers to destroyed objects until the root goes too. I do not know that the teardown ever launches a flight, and it probably does not, but the tests should not depend on that.

The hold-back hook is more serious. It is not a member of the root: it is reached through the static call `RewardScreens::Current()`, so the object behind it probably outlives the booted game. Whether the next boot installs a fresh hook there is something I would still have to check. If it does not, the lambda of the finished test stays in place for whichever test runs next in the same process.

Suppose such a later call arrives with `idx` 3 and an offset of -60. With the present code the lambda passes its `idx == 3` check and pushes -60 into a `shownOffsets` that no longer exists, which is undefined behaviour. With `idx` 2 it touches no memory, but it still returns true and the game's own hook never hears the request. Once the hook is put back at the end of the test, both calls reach whatever hook was in the slot before the test assigned its own.

The simplest repair would be a line at the end of the test that assigns the earlier hook again. It fails exactly when it is needed, because the ASSERT macros return from the function and skip everything below them. The restoration therefore belongs in a destructor. I add a small guard, `ScopedHook`, which moves the earlier hook out of the slot, installs the test's own, and moves the earlier one back when it is destroyed.

Another way would be to hold the recorded values in shared pointers and capture those by value, as the tick log in this file already does. That would cure the dangling references, but the test's hook would still sit in the shared slot and answer for the game in later tests. Declaring the vectors before the game would help the launcher and leave the hold-back hook as it is. The guard solves both problems in the same way for every hook concerned.

The order of declaration matters for the guard as well. It has to come after the variables its lambda captures, so that it is destroyed before them, and after the game, so that the slot it refers to still exists when it writes the earlier hook back. Both tests satisfy this, because each guard stands below the locals it uses and below `root`. The guard is neither copyable nor assignable, since two guards holding the same earlier hook would restore it twice.

The slot's type is deduced from the reference passed in, so a test does not repeat the hook's signature, and the lambda is assigned to the slot just as it is today. An empty slot needs no special case: moving an empty `std::function` out and back leaves it empty. That matters for the launcher, because an empty launcher has a meaning of its own in the game, namely the default flying icon.

The guard deserves a test of its own, because a mistake in it would show up only in some unrelated later test. I use two plain `std::function<int()>` slots, one that returns 1 and one that is empty. Inside the block the first call returns 11 and the second 22, since both lambdas advance the same counter. A nested guard on the filled slot then returns 30, and after it ends the outer hook answers with 13. After the block the first slot returns 1 again and the second is empty. The nested part pins down that each guard restores what it found and not the oldest hook.

What the two reward tests record and expect stays as it is, because their lambdas keep the same bodies and remain installed until the function ends. I also add a sentence on the rule to the comment at the top of the file, so that the next test that swaps a hook follows it, and I include `<functional>`, since the new test names `std::function` directly.

@@ -3,11 +3,13 @@
  * game type changes, delayed callbacks and reward flights. Tests that need the whole game boot it
  * first and then swap systems or hooks for recording ones, since the root must exist before
  * anything on it can be replaced. The others put a bare root on a plain harness. Time moves only
- * by stepping the harness, so the counts and delays can be checked against exact numbers.
+ * by stepping the harness, so the counts and delays can be checked against exact numbers. A hook
+ * that writes to the locals of a test goes in through ScopedHook, so that it is gone before they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,25 @@
 // Answers yes for any tutorial name, so a test needs no real tutorial in progress.
 struct RunningTutorial : TutorialSystem {
   bool IsActive(const std::string&) const override { return true; }
+};
+
+// Puts a test's own hook into a slot of the game and gives the slot back as it was when the guard
+// goes, also when an ASSERT leaves the test early. Declared after the game and after the locals the
+// hook writes to, the guard goes before all of them.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class F>
+  ScopedHook(Hook& slot, F hook) : slot_(slot), previous_(std::move(slot)) {
+    slot_ = std::move(hook);
+  }
+  ~ScopedHook() { slot_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& slot_;
+  Hook previous_;
 };
 
 // A booted game whose tick work is recorded; the counter starts at zero.
@@ -348,6 +369,27 @@
   EXPECT_EQ(engine::GameObject::Find("GameRootWaits"), nullptr);
 }
 
+// A slot may hold a hook already or be empty; the guard has to bring back either.
+TEST(GameRootFrameTest, AScopedHookGivesTheSlotBackAsItWas) {
+  std::function<int()> filled = [] { return 1; };
+  std::function<int()> empty;
+  {
+    int calls = 0;
+    const ScopedHook overFilled(filled, [&] { return 10 + ++calls; });
+    const ScopedHook overEmpty(empty, [&] { return 20 + ++calls; });
+    EXPECT_EQ(filled(), 11);
+    EXPECT_EQ(empty(), 22);
+    {
+      // A second guard on the same slot gives back the hook it found, not the oldest one.
+      const ScopedHook inner(filled, [] { return 30; });
+      EXPECT_EQ(filled(), 30);
+    }
+    EXPECT_EQ(filled(), 13);
+  }
+  EXPECT_EQ(filled(), 1);
+  EXPECT_TRUE(empty == nullptr);
+}
+
 TEST(GameRootFrameTest, MultipleRewardsAreGrantedAtOnceAndFlyOneDelayApart) {
   BootedGame game;
   ASSERT_TRUE(game.Boot());
@@ -360,15 +402,17 @@
   std::vector<std::function<void()>> landings;
   // Stands in for the flying icons and keeps each landing callback, so the test decides when an
   // icon lands.
-  root.goodsFlightLauncher = [&](const GameRoot::GoodsFlight& f) {
+  const ScopedHook flights(root.goodsFlightLauncher, [&](const GameRoot::GoodsFlight& f) {
     launches.push_back({f.start.x, engine::Time::time()});
     landings.push_back(f.landing);
-  };
+  });
   std::vector<engine::BigInteger> shownOffsets;
-  Kestovar::RewardScreens::Current().HoldBackCurrency = [&](int idx, const engine::BigInteger& offset) {
-    if (idx == 3) shownOffsets.push_back(offset);
-    return true;
-  };
+  // This slot is not the root's own, so a hook left in it could answer in a later test.
+  const ScopedHook holdBack(Kestovar::RewardScreens::Current().HoldBackCurrency,
+                            [&](int idx, const engine::BigInteger& offset) {
+                              if (idx == 3) shownOffsets.push_back(offset);
+                              return true;
+                            });
   const int gems = root.UserData().Cash.Value();
   int ended = 0;
   const double start = engine::Time::time();
@@ -408,7 +452,7 @@
   ASSERT_TRUE(game.Boot());
   auto& root = game.root();
   int launched = 0;
-  root.goodsFlightLauncher = [&](const GameRoot::GoodsFlight&) { ++launched; };
+  const ScopedHook flights(root.goodsFlightLauncher, [&](const GameRoot::GoodsFlight&) { ++launched; });
   game.h.SetTimeScale(0);
   game.h.Step();
   const int gems = root.UserData().Cash.Value();
